Every integer conversion in the text formatter sets aside a second, limit-sized array just in case a precision widens the number. Integers, strings and characters each work on their own altered copy of the conversion settings to get their padding right, and arguments are read in two different functions. That makes the padding rules hard to check and a further conversion awkward to add. Please restructure this so that padding and leading zeros are decided in one place, without the extra array. The text and return value of every format must stay exactly as they are.

I start from what the three kinds of conversion have in common. An integer, a string and a character all end in `putPadded`, which takes a prefix, a body and a `Conversion`, and works out the padding from `s.width`. The trouble is that `putPadded` trusts `s.zero`, and that flag is only what the format asked for, not what should happen. So every route into it has to correct the flag first.

That correction appears three times. `putInteger` copies the `Conversion` and clears `zero` when a precision is present. `putString` copies it and clears `zero` always, and the `%c` case inside the switch does the same. Anyone adding a conversion has to remember this step, and forgetting it would give a string padded with zeros.

The second awkward part is the precision of an integer. `putPadded` knows only a prefix and a body, so `putInteger` must turn `"%.4d"` of 7 into a finished body `"0007"` before it calls it. For that it declares `char zeros[kFormatLimit]`, which is 1024 bytes of stack in every integer conversion, including a plain `"%d"` that never touches it. It then does a `memset`, a `memcpy` and a reassignment of `body`, and a comment has to warn that the array must outlive the call.

All of that stores characters that are entirely predictable. A run of zeros is fully described by its length, and the sink already has `repeat`, which `putPadded` uses for padding. If the leading zeros travel as a count, the array, the two copies and the lifetime warning about `zeros` all go.

So I describe a converted argument as a small value, `Field`: a prefix, a number of zeros, a body, and a flag `zeroFill` that says whether the width may be filled with zeros. The functions for integers and strings only build a `Field`, and one function, `putField`, writes it. Since `zeroFill` is false by default, strings and characters get spaces without doing anything, and only the integer route turns it on.

In `putField`, zeros from the width and zeros from a precision end up in the same position, between prefix and body. When `zeroFill` is set and the field is not left-aligned, the spare width is simply added to the zeros and no spaces remain. Otherwise the spare width becomes spaces, in front or behind depending on `s.left`. The `-` flag therefore still overrides `0`, as the comment above the present function promises.

Take 5 with `"%08.3d"`. Today `minDigits` is 3, the body `"5"` is rebuilt in `zeros` as `"005"`, the copied flag is cleared because the precision is not negative, and `putPadded` finds a size of 3 and puts five spaces first. With `Field`, the body stays `"5"`, `zeros` is 2 and `zeroFill` is false. `putField` computes the size 3, puts five spaces, then two zeros, then `"5"`. Both ways give five spaces and `"005"`.

For -42 with `"%05d"` the other branch runs. Today the prefix is `"-"`, the body `"42"`, and `putPadded` puts two zeros between them. In the new form `zeros` starts at 0, `zeroFill` is true, the spare width of 2 moves into the zeros, and the result is again `"-0042"`. With `"%-05d"` the same value gives `"-42"` followed by two spaces in both forms, because `s.left` keeps the spare width as spaces.

I considered keeping `putPadded` and merely giving it an extra zero count. That would remove the array, but each caller would still have to doctor a copy of the `Conversion`, which is the part most easily forgotten. Doing the flag logic inside `putPadded` by looking at `s.type` would also work, but it would put knowledge of each conversion letter into the function that should only deal with layout.

Once the builders no longer write, they do not need the sink, and `integerField` does not need the argument list either. At present `putInteger` takes a `va_list&` and reads one `int`, while strings and characters are read in the switch, and a comment has to explain the reference. I pass the `int` in instead, so every `va_arg` sits in `formatText` and the order of reading can be followed there. The comment beside `va_copy` needs new wording for that reason.

Lifetime needs care, because a `Field` holds views. The digits are written into a local 16-byte buffer, and today that buffer lives in `putInteger`, which also does the output. If `integerField` returns a view, the buffer has to belong to the caller, so I declare it in the loop of `formatText` next to the `Field`, under the name `Scratch`. A `%c` argument can use its first byte, which replaces the local `c`. Ten decimal digits of a 32-bit value fit with room to spare, and `digits` keeps writing from the end of the array.

Two cases in the switch produce no field: `'%'`, which writes a single percent sign and ignores any width, and the unknown letter, which is copied from `start` as it stands. They must not reach `putField`, so they use `continue`. The loop header has no increment expression and `p` is already past the conversion, so `continue` goes straight to the test of the next character. No argument is read in either case, just as now.

The large precisions deserve a check as well. The comment on `readNumber` says it keeps its result at 1024 or less, so the `std::min` against the size of `zeros` never lowers the precision, and dropping it changes nothing. A missing precision is -1, for which `std::max` gives 0 zeros. A magnitude of 0 with a precision of 0 still prints `"0"`, because `digits` yields one character and the difference is negative.

Since no output may change, tests should pin down the combinations where the three rules meet: width with precision on an integer, a negative number with zero fill, `"%#06x"` of 255 giving `"0x00ff"`, and `-` together with `0`. `"%05s"` of `"ab"` and `"%03c"` should show spaces rather than zeros. A mixed format such as `"%d %s %c %lu"` is worth having too, because it would catch an argument read in the wrong order now that the reads have moved.

@@ -1,9 +1,10 @@
 /*
  * Walks a format string once, copying plain characters and handing what follows each '%' to
- * readConversion. The resulting Conversion steers putInteger, putString or the character case, and
- * these go through putPadded, which puts prefix, padding and body in order. Output passes through
- * a Sink, which stops storing at its limit while the walk goes on. finish has to come last because
- * it writes the terminator.
+ * readConversion. The switch in formatText reads the argument that the Conversion asks for and
+ * makes a Field of it, through integerField or stringField or, for a character, in place. Only
+ * putField writes a Field: it alone works out the padding and puts prefix, zeros and body in
+ * order. Output passes through a Sink, which stops storing at its limit while the walk goes on.
+ * finish has to come last because it writes the terminator.
  */
 #include "platform/user/text.h"
 
@@ -54,6 +55,23 @@
     int precision = -1;
     char type = '\0';
 };
+
+// A converted argument before it is fitted into its width: the prefix, then `zeros` times '0', then
+// the body. The views point into the caller's text, a literal or a Scratch, so a Field is good only
+// as long as these live.
+struct Field {
+    std::string_view prefix;
+    // Zeros that a precision asks for. They are only counted here; putField writes them.
+    int zeros = 0;
+    std::string_view body;
+    // Whether spare width may be filled with zeros. Text and characters leave this off, so the "0"
+    // flag has no effect on them.
+    bool zeroFill = false;
+};
+
+// Holds a body that is not text of the caller's: the digits of a 32-bit number, 10 at most, or a
+// single character.
+using Scratch = char[16];
 
 // Clamping after each digit keeps n at 1024 or less, so the next step reaches 10249 at most and
 // cannot overflow. Surplus digits are still consumed, and no digits at all give 0.
@@ -101,19 +119,25 @@
 
 // Spaces go before the prefix but zeros after it: -42 gives "  -42" with "%5d" and "-0042" with
 // "%05d". The "-" flag overrides "0".
-void putPadded(Sink& sink, const Conversion& s, std::string_view prefix, std::string_view body) {
-    const int size = static_cast<int>(prefix.size() + body.size());
-    const int pad = std::max(0, s.width - size);
-    if (!s.left && !s.zero) sink.repeat(' ', pad);
-    sink.put(prefix);
-    if (!s.left && s.zero) sink.repeat('0', pad);
-    sink.put(body);
-    if (s.left) sink.repeat(' ', pad);
+void putField(Sink& sink, const Conversion& s, const Field& field) {
+    const int size = static_cast<int>(field.prefix.size() + field.body.size()) + field.zeros;
+    int spaces = std::max(0, s.width - size);
+    int zeros = field.zeros;
+    if (field.zeroFill && !s.left) {
+        // The spare width goes where the zeros of a precision go, so it only lengthens that run.
+        zeros += spaces;
+        spaces = 0;
+    }
+    if (!s.left) sink.repeat(' ', spaces);
+    sink.put(field.prefix);
+    sink.repeat('0', zeros);
+    sink.put(field.body);
+    if (s.left) sink.repeat(' ', spaces);
 }
 
 // Fills `buf` from its end backwards, so the returned view points into `buf` and is good only as
 // long as that lives. The loop runs at least once, which makes 0 come out as "0".
-std::string_view digits(std::uint32_t value, unsigned base, bool upper, char (&buf)[16]) {
+std::string_view digits(std::uint32_t value, unsigned base, bool upper, Scratch& buf) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* end = buf + sizeof buf;
     char* p = end;
@@ -124,9 +148,9 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
-void putInteger(Sink& sink, const Conversion& s, va_list& args) {
-    // Without "l" the platform reads a 16-bit int; with it a 32-bit LONG (an int on this host).
-    const int raw = va_arg(args, int);
+// `raw` is the argument as passed: without "l" the platform reads a 16-bit int, with it a 32-bit
+// LONG (an int on this host). The body of the result points into `buf`.
+Field integerField(const Conversion& s, int raw, Scratch& buf) {
     const bool isSigned = s.type == 'd' || s.type == 'i';
     bool negative = false;
     std::uint32_t magnitude;
@@ -142,33 +166,26 @@
         magnitude = s.isLong ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
     }
     const bool hex = s.type == 'x' || s.type == 'X';
-    char buf[16];
-    std::string_view body = digits(magnitude, hex ? 16 : 10, s.type == 'X', buf);
-    std::string_view prefix = negative ? "-" : "";
-    if (hex && s.alternate && magnitude != 0) prefix = s.type == 'X' ? "0X" : "0x";
-    // Holds the body widened by a precision, as "%.4d" turns 7 into "0007". `body` then points in
-    // here, so the array must last until putPadded has run.
-    char zeros[kFormatLimit];
-    const int minDigits = std::min(s.precision, static_cast<int>(sizeof zeros));
-    if (minDigits > static_cast<int>(body.size())) {
-        const std::size_t lead = static_cast<std::size_t>(minDigits) - body.size();
-        std::memset(zeros, '0', lead);
-        std::memcpy(zeros + lead, body.data(), body.size());
-        body = {zeros, static_cast<std::size_t>(minDigits)};
-    }
-    Conversion padding = s;
+    Field field;
+    field.body = digits(magnitude, hex ? 16 : 10, s.type == 'X', buf);
+    if (negative) field.prefix = "-";
+    if (hex && s.alternate && magnitude != 0) field.prefix = s.type == 'X' ? "0X" : "0x";
+    // A precision is the least number of digits, as "%.4d" turns 7 into "0007". Without one the
+    // difference is negative and no zeros are added.
+    field.zeros = std::max(0, s.precision - static_cast<int>(field.body.size()));
     // A precision switches the "0" flag off: 5 with "%08.3d" gives five spaces and "005".
-    padding.zero = s.zero && s.precision < 0;
-    putPadded(sink, padding, prefix, body);
-}
-
-void putString(Sink& sink, const Conversion& s, const char* text) {
+    field.zeroFill = s.zero && s.precision < 0;
+    return field;
+}
+
+// A precision cuts the text short here; it never adds zeros as it does for a number.
+Field stringField(const Conversion& s, const char* text) {
     if (text == nullptr) text = "(null)";
     std::size_t length = std::strlen(text);
     if (s.precision >= 0) length = std::min(length, static_cast<std::size_t>(s.precision));
-    Conversion padding = s;
-    padding.zero = false;
-    putPadded(sink, padding, "", {text, length});
+    Field field;
+    field.body = {text, length};
+    return field;
 }
 
 }  // namespace
@@ -178,8 +195,8 @@
     Sink sink(out, std::min(capacity, kFormatLimit));
     if (format == nullptr) return sink.finish();
     va_list ap;
-    // Reading from a copy leaves the caller's list where it was. putInteger takes the copy by
-    // reference, so its read moves on to the argument of the next conversion.
+    // Reading from a copy leaves the caller's list where it was. Every argument is read in the
+    // switch below, one for each field, so the reads follow the order of the conversions.
     va_copy(ap, args);
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
@@ -188,25 +205,27 @@
         }
         const char* start = p++;
         const Conversion s = readConversion(p);
+        // `field` may point into `buf`, so both last until putField has run.
+        Scratch buf;
+        Field field;
         switch (s.type) {
-        case '%': sink.put('%'); break;
-        case 's': putString(sink, s, va_arg(ap, const char*)); break;
-        case 'c': {
-            const char c = static_cast<char>(va_arg(ap, int));
-            Conversion padding = s;
-            padding.zero = false;
-            putPadded(sink, padding, "", {&c, 1});
+        // A percent sign is no field: a width given with it is ignored.
+        case '%': sink.put('%'); continue;
+        case 's': field = stringField(s, va_arg(ap, const char*)); break;
+        case 'c':
+            buf[0] = static_cast<char>(va_arg(ap, int));
+            field.body = {buf, 1};
             break;
-        }
         case 'd':
         case 'i':
         case 'u':
         case 'x':
-        case 'X': putInteger(sink, s, ap); break;
+        case 'X': field = integerField(s, va_arg(ap, int), buf); break;
         // No argument is read for an unknown letter, so the conversions after it still get the
         // arguments in turn.
-        default: sink.put({start, static_cast<std::size_t>(p - start)}); break;
+        default: sink.put({start, static_cast<std::size_t>(p - start)}); continue;
         }
+        putField(sink, s, field);
     }
     va_end(ap);
     return sink.finish();
